The session restore test checks one reopening: a saved session is opened in a new instance and must render exactly as the first instance did. Real projects are saved and reopened repeatedly, and the state written by an instance that was itself restored is never tried. A plug-in that restores something but leaves it out of its next save would pass today. We want the suite to also cover a session that is reopened, played, saved again and reopened a second time, with the same bit-identical result and the same parameter values. The existing single-reopening case must keep its name and its checks.

The present test takes one state block and one map of host values, loads one new instance, calls setStateInformation, sets the stored values except "Program", and renders the result as `again`. That covers the first generation of a saved session only. The instance called `reopened` is never asked for its own state, so nothing exercises what a plug-in writes after it has been restored rather than set up by a user.

That gap matters because reading state and writing it are separate duties. A plug-in can read a setting correctly, use it for rendering, and still fail to carry it into the next block it hands the host. Parameters are partly protected, since the host sets its own copy of them after the state. Anything kept outside the parameters has only the state to travel in, and there a loss on the second save would go unnoticed until the user opens the project for the second time.

Take a plug-in that holds one non-parameter setting which affects the sound. The first save contains it, the first reopening restores it, and `again` matches `first`, so the present lines pass. Suppose the restored instance then leaves that setting out of its next save. With two reopenings the second new instance starts without it, and the comparison of `again` with `first` fails at the first sample the setting influences. With one reopening the outcome is the same as today, because the loop body runs once and the branch that saves again is not taken.

I could write a second test that repeats the whole sequence, but the setup, the comparison and the value check would then exist twice and could drift apart. Turning the number of reopenings into a further suite parameter would avoid the duplication, but it would change the type that GetParam returns and the labels of the existing cases. Moving the test body into a fixture member, `expectSameAfterReopening`, which takes the number of reopenings, keeps one sequence and leaves the suite instantiation alone. The existing test keeps its name and asks for one reopening, and a new one asks for two. Both remain separate entries in the results, so a failure says at once which generation broke.

The body uses GTEST_SKIP and the ASSERT macros, which return from the function they stand in. That is fine in a member returning void, provided the caller does nothing afterwards. Each test therefore consists of the single call, and a row with a layout other than 2 is still reported as skipped in both.

Between two reopenings the restored instance should be used before it is saved, as a session normally is. I call `render` on it, pump messages, and only then ask for its state. The audio from that pass is discarded, because the one-reopening test already compares that generation. I clear `savedState` before it is filled again and repeat the size check, so a plug-in that writes nothing cannot pass by leaving the old block in place. The restored instance is then destroyed before the next one is loaded, so the second reopening does not start beside a live copy of the same plug-in.

The host values need no second snapshot. The host has just set `savedValues` on the restored instance, and those are the values it would store with the second save. The closing value check compares the last instance against the same map with its tolerance of 1.0e-6. Reusing the map also keeps the two generations comparable: apart from the playing in between, the new ingredient is the state block that came from a restored instance.

What the new case pins down is that a second save and reopening changes neither the audio nor the parameter values, measured against the very first instance rather than the previous generation. Comparing with `first` is stricter, since small losses cannot add up unseen. The cost is a second run of the sequence with an additional load and render for each row that is not skipped, which I accept. I stop at two because the second save already comes from a restored instance, and a third would probably repeat the same path.

@@ -5,7 +5,8 @@
 // value does it: the host starts each value at the declared default, follows what the plug-in
 // tells it and what the user sets, and saves the plug-in's state beside those values. On reopening
 // it restores the state into a new instance, then sets its stored values again. The reopened
-// session must sound exactly as the first instance did.
+// session must sound exactly as the first instance did, and so must one that is played, saved
+// again and reopened a second time.
 namespace vh::hosttest
 {
 namespace
@@ -76,12 +77,17 @@
         return out;
     }
 
+    // Saves a session with a few values the user set, reopens it `reopenings` times (played and
+    // saved again in between), and compares the last instance with the first: the audio bit for
+    // bit, and the values with the ones the host stored.
+    void expectSameAfterReopening (int reopenings);
+
     const conformance::Row* row = nullptr;
     conformance::Expectations expected;
     std::unique_ptr<juce::AudioPluginFormat> host;
 };
 
-TEST_P (HostSessionRestore, AReopenedSessionRendersBitIdentically)
+void HostSessionRestore::expectSameAfterReopening (int reopenings)
 {
     if (expected.layout != 2)
         GTEST_SKIP() << "the suites hold the values a new instance sets away from its defaults";
@@ -119,15 +125,29 @@
     ASSERT_GT (savedState.getSize(), 8u);
 
     // Reopened: a new instance, the state, then every value the host stored.
-    auto reopened = load();
-    ASSERT_NE (reopened, nullptr);
-    reopened->setStateInformation (savedState.getData(), (int) savedState.getSize());
-    pumpMessages();
-    for (const auto& [index, value] : savedValues)
-        if (auto* p = reopened->getParameters()[index])
-            if (p->getName (1024) != "Program")
-                p->setValueNotifyingHost (value);
-    pumpMessages();
+    std::unique_ptr<juce::AudioPluginInstance> reopened;
+    for (int opened = 0; opened < reopenings; ++opened)
+    {
+        if (reopened != nullptr)
+        {
+            // Played and saved again: the state now comes from an instance that was itself restored.
+            render (*reopened);
+            pumpMessages();
+            savedState.reset();
+            reopened->getStateInformation (savedState);
+            ASSERT_GT (savedState.getSize(), 8u);
+            reopened = nullptr;
+        }
+        reopened = load();
+        ASSERT_NE (reopened, nullptr);
+        reopened->setStateInformation (savedState.getData(), (int) savedState.getSize());
+        pumpMessages();
+        for (const auto& [index, value] : savedValues)
+            if (auto* p = reopened->getParameters()[index])
+                if (p->getName (1024) != "Program")
+                    p->setValueNotifyingHost (value);
+        pumpMessages();
+    }
     const auto again = render (*reopened);
 
     ASSERT_EQ (again.getNumSamples(), first.getNumSamples());
@@ -147,6 +167,16 @@
                 EXPECT_NEAR (p->getValue(), value, 1.0e-6f) << row->target << " " << p->getName (1024);
 }
 
+TEST_P (HostSessionRestore, AReopenedSessionRendersBitIdentically)
+{
+    expectSameAfterReopening (1);
+}
+
+TEST_P (HostSessionRestore, ASessionReopenedTwiceRendersBitIdentically)
+{
+    expectSameAfterReopening (2);
+}
+
 INSTANTIATE_TEST_SUITE_P (Rows, HostSessionRestore, ::testing::Range ((size_t) 0, conformance::rows().size()),
                           [] (const auto& info) { return conformance::rowLabel (info.param); });
 
